A dialog title or footer that is too wide for the dialog is drawn today as one centred line, so both ends run past the side insets and, if it is long enough, out of the dialog itself. Long or translated texts then become unreadable. A title or footer wider than the space between the side insets should continue on further centred lines, and `PreferredHeight` should grow by those extra lines so that the body and buttons still have room. Dialogs whose title and footer already fit on one line must keep their present height and appearance.

The body of a `Dialog` is word-wrapped, but the title and the footer are not. `Draw` passes `mTitle` and `mFooter` whole to `DrawCenteredText`, which centres the text in the widget's width and places its baseline at the given y. Nothing compares the width of the text with the width of the dialog. `PreferredHeight` makes the same assumption: it counts one title height and one line spacing for the footer, however long the strings are.

An example shows the effect. I take a dialog 320 wide with the default insets, and a font in which each character is 10 pixels wide, the height is 17, the ascent is 13, the ascent padding is 1 and the line spacing is 17. The title "Remove the saved profile permanently" has 36 characters and measures 360 pixels. Centred in 320 pixels, it starts at x = -20 and ends at 340, so both ends lie outside the dialog. The application gives a new dialog without a width half the screen width, so a long title does not widen the dialog.

With the new behaviour, the same title has 320 - 2 * 24 = 272 pixels available. "Remove the saved profile" measures 240 and fits, and adding "permanently" would bring the line back to 360, so that word goes onto a second line of 110 pixels. The first baseline stays at 24 + 13 - 1 = 36, and the second lies one line spacing lower, at 53. The title section grows from 16 to 33 pixels, so the body starts at y = 67 instead of 50. With no body and no footer and with 24-pixel buttons, `PreferredHeight` returns 121 instead of 104.

The obvious alternative is to send the title and footer through `DrawTextWrapped`, as the body already does. I decide against it because that function switches colour tags on for the call, whereas `DrawCenteredText` is not described as doing so. A title containing a caret could then change its appearance even when it fits. I would rather split the string into lines myself and keep calling `DrawCenteredText` for each one, so that a text that fits takes the same drawing call with the same string and the same baseline as before.

Measuring and drawing must break the text at the same places, otherwise the height reserved would not suit the lines drawn. I therefore put the splitting into one file-local function, `SplitCenteredSections`, which returns the lines of both sections together with their heights. `PreferredHeight` calls it with the width it is asked about, and `Draw` calls it with `mWidth`. File-local functions are enough here, because the insets, the strings and `mTitleFont` are public members of `Dialog`, so the class declaration does not have to change.

The available width needs some care when the insets differ. `DrawCenteredText` centres in the whole widget, not in the content area, so a line as wide as the content area would cross the larger inset. I reserve the larger of the two side insets on both sides. With a left inset of 44, a right inset of 24 and a width of 320, a line may be 232 pixels wide, and when centred it runs from 44 to 276. With equal insets this is the same as the content width.

The body's wrapping width is currently computed separately in `PreferredHeight` and in `Draw`, and a comment explains that the 4 in one place matches the two-pixel margins in the other. Since the file gains a function for the width of the centred text, I put the body's width next to it as `BodyTextWidth` and name the two-pixel margin. The value is unchanged, 268 for a width of 320, but the widths used for measuring and for drawing can no longer drift apart.

Lines break at spaces, and the spaces at a break are dropped so that they do not push a centred line off its middle. A single word can still be wider than a line, for example a file name without spaces. Leaving such a word whole would keep the overflow, so I cut it between characters. With 10-pixel characters and 272 pixels available, a word of 30 letters becomes a line of 27 and a line of 3. At least one character is always taken, so the loop makes progress even when one character is wider than the line.

Two degenerate inputs also need a defined result. When the width left between the insets is zero or negative, there is no sensible place to break, and the text stays on one line as it does now. A text made only of spaces and too wide for the line would produce no lines at all, and its height formula would then subtract a line spacing. For that case I return the original text as the single line, which again matches today's behaviour.

The height formulas must give today's values for one line. A title of n lines takes `GetHeight` minus `GetAscentPadding`, plus n - 1 line spacings, and a footer takes n line spacings. For one line these are exactly the expressions that `PreferredHeight` uses now. In `Draw`, the footer first moves down by `kSectionGap` and then by one line spacing before each line, so the baseline of a single footer line is the same as before.

With `BUTTONS_FOOTER`, the footer is the label of the button and must not also become a section. `PreferredHeight` and `Draw` each test for this mode today, and I move that test into the shared splitting. An empty footer also yields no lines, so `Draw` no longer calls `DrawCenteredText` with an empty string, which should make no visible difference. The label inside the button is drawn elsewhere, so this change does not wrap it.

I notice that `Draw` always adds `mSpaceAfterHeader` below the title, while `PreferredHeight` adds it only when there is a body. I leave that as it is, because changing it would move the footer of existing dialogs that have no body, and those must look the same as before. Another visible consequence concerns callers that choose the dialog's height themselves. If such a dialog has a title that is too wide, the body now starts lower, so these callers should take the height from `PreferredHeight`.

The cost is small. Each measurement and each draw takes the width of the whole title and of the whole footer once, and a text that fits needs no further work. Only texts that do not fit are measured word by word, and only an overlong word is measured character by character. Titles and footers are short, so I see no need to store the lines, which would also have to be renewed whenever a string, font or inset changed.

Tests should pin the height and the drawn lines together. With a font of fixed character width, a title that exactly fills the available width should keep the one-line height, and a title one character wider should add exactly one `GetLineSpacing`. The same pair is useful for the footer, along with a case in `BUTTONS_FOOTER` mode, where a long footer must not change the height. For drawing, a recording font can check the strings and baselines for a title broken at a space, a long word that is cut, and unequal side insets.

@@ -2,17 +2,22 @@
  * Builds and runs a message box. The constructor makes the buttons for the mode. The dialog puts
  * them on its manager when added, keeps them in front when the order changes, and places them
  * along its bottom when resized. PreferredHeight and Draw walk the same sections (title, body,
- * footer line, buttons) down from the top inset, with fonts made on first need. The dialog listens
+ * footer, buttons) down from the top inset, with fonts made on first need. A title or footer that
+ * is too wide for the dialog is broken into several centred lines; both functions take these
+ * lines from SplitCenteredSections, so the measured and the drawn lines agree. The dialog listens
  * to its own buttons, passes presses and releases on to the dialog listener, and keeps the
  * released id as the result that RunUntilAnswered waits for.
  */
 #include "framework/widgets/Dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/app/ZestAppBase.h"
 #include "framework/display/Image.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/text/Font.h"
 #include "framework/text/SysFont.h"
 #include "framework/widgets/DialogButton.h"
 #include "framework/widgets/DialogListener.h"
@@ -25,12 +30,109 @@
 constexpr int kDefaultButtonHeight = 24;
 // How far the panel may leave the manager, and how far inside the panel its grab point stays.
 constexpr int kDragMargin = 8;
-// The gap above a footer line and above the buttons, and below the buttons.
+// The gap above the footer and above the buttons, and below the buttons.
 constexpr int kSectionGap = 8;
+// How far the body text stays inside the content area on each side.
+constexpr int kBodySidePadding = 2;
 
 ZestAppBase* AppOf(const WidgetManager* manager)
 {
     return manager != nullptr ? manager->mApp : gZestAppBase;
+}
+
+// The side insets, background and content together.
+int LeftInset(const Dialog& dialog)
+{
+    return dialog.mBackgroundInsetLeft + dialog.mContentInsetLeft;
+}
+
+int RightInset(const Dialog& dialog)
+{
+    return dialog.mBackgroundInsetRight + dialog.mContentInsetRight;
+}
+
+// The width the body is wrapped to in a dialog of the given width.
+int BodyTextWidth(const Dialog& dialog, int width)
+{
+    return width - LeftInset(dialog) - RightInset(dialog) - 2 * kBodySidePadding;
+}
+
+// The widest title or footer line in a dialog of the given width. These lines are centred in the
+// whole dialog, so the larger side inset is kept free on both sides.
+int CenteredTextWidth(const Dialog& dialog, int width)
+{
+    return width - 2 * std::max(LeftInset(dialog), RightInset(dialog));
+}
+
+// The end of the line that begins at start, which is not a space: after the last whole word that
+// fits into width, or inside the first word when that alone is too wide. The line always has at
+// least one character.
+std::size_t FindLineEnd(Font* font, const std::u16string& text, std::size_t start, int width)
+{
+    std::size_t end = start;
+    while (end < text.size()) {
+        const std::size_t wordStart = text.find_first_not_of(u' ', end);
+        if (wordStart == std::u16string::npos)
+            break;
+        const std::size_t wordEnd = std::min(text.find(u' ', wordStart), text.size());
+        if (font->GetStringWidth(text.substr(start, wordEnd - start)) > width)
+            break;
+        end = wordEnd;
+    }
+    if (end > start)
+        return end;
+    end = start + 1;
+    while (end < text.size() && font->GetStringWidth(text.substr(start, end + 1 - start)) <= width)
+        ++end;
+    return end;
+}
+
+// Breaks text into lines no wider than width, without the spaces at the breaks. A text that fits
+// comes back unchanged as the only line, and so does any text when there is no width to fill.
+std::vector<std::u16string> SplitToWidth(Font* font, const std::u16string& text, int width)
+{
+    if (width <= 0 || font->GetStringWidth(text) <= width)
+        return {text};
+    std::vector<std::u16string> lines;
+    std::size_t start = text.find_first_not_of(u' ');
+    while (start != std::u16string::npos) {
+        const std::size_t end = FindLineEnd(font, text, start, width);
+        lines.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(u' ', end);
+    }
+    // Nothing but spaces still counts as one line.
+    if (lines.empty())
+        lines.push_back(text);
+    return lines;
+}
+
+// The lines of the title and the footer and the heights they take, without the gaps around them.
+// A section that is not shown has no lines.
+struct CenteredSections {
+    std::vector<std::u16string> titleLines;
+    std::vector<std::u16string> footerLines;
+    int titleHeight = 0;
+    int footerHeight = 0;
+};
+
+// For a dialog of the given width whose fonts are made.
+CenteredSections SplitCenteredSections(const Dialog& dialog, int width)
+{
+    CenteredSections sections;
+    Font* const font = dialog.mTitleFont;
+    const int textWidth = CenteredTextWidth(dialog, width);
+    if (!dialog.mTitle.empty()) {
+        sections.titleLines = SplitToWidth(font, dialog.mTitle, textWidth);
+        const int extraLines = static_cast<int>(sections.titleLines.size()) - 1;
+        sections.titleHeight =
+            font->GetHeight() - font->GetAscentPadding() + extraLines * font->GetLineSpacing();
+    }
+    // With BUTTONS_FOOTER, the footer is the button's label, not a section of its own.
+    if (!dialog.mFooter.empty() && dialog.mButtonMode != Dialog::BUTTONS_FOOTER) {
+        sections.footerLines = SplitToWidth(font, dialog.mFooter, textWidth);
+        sections.footerHeight = static_cast<int>(sections.footerLines.size()) * font->GetLineSpacing();
+    }
+    return sections;
 }
 
 } // namespace
@@ -171,12 +273,14 @@
 int Dialog::PreferredHeight(int width)
 {
     EnsureFonts();
-    // Each section adds a gap only when something lies above it. Default insets, a title of height
-    // 17 with padding 1, and 24-pixel buttons give 48 + 16 + 8 + 24 + 8 = 104.
+    const CenteredSections sections = SplitCenteredSections(*this, width);
+    // Each section adds a gap only when something lies above it. Default insets, a one-line title
+    // of height 17 with padding 1, and 24-pixel buttons give 48 + 16 + 8 + 24 + 8 = 104. Each
+    // further title line adds the title font's line spacing.
     int height = mContentInsetTop + mContentInsetBottom + mBackgroundInsetBottom + mBackgroundInsetTop;
     bool above = false;
     if (!mTitle.empty()) {
-        height += mTitleFont->GetHeight() - mTitleFont->GetAscentPadding();
+        height += sections.titleHeight;
         above = true;
     }
     if (!mBody.empty()) {
@@ -184,17 +288,14 @@
             height += mSpaceAfterHeader;
         Graphics g;
         g.SetFont(mBodyFont);
-        // The 4 matches the body rect in Draw, which sits two pixels in from each side.
-        const int textWidth = width - mContentInsetRight - mContentInsetLeft - mBackgroundInsetRight -
-                              mBackgroundInsetLeft - 4;
+        const int textWidth = BodyTextWidth(*this, width);
         height += MeasureTextWrapped(&g, textWidth, mBody, mBodyFont->GetLineSpacing() + mLineSpacingOffset);
         above = true;
     }
-    // With BUTTONS_FOOTER, the footer is the button's label, not a separate line.
-    if (!mFooter.empty() && mButtonMode != BUTTONS_FOOTER) {
+    if (!sections.footerLines.empty()) {
         if (above)
             height += kSectionGap;
-        height += mTitleFont->GetLineSpacing();
+        height += sections.footerHeight;
         above = true;
     }
     if (mYesButton != nullptr) {
@@ -246,29 +347,35 @@
         g->FillRect(24, mHeight - 12, mWidth - 24, 12);
     }
 
+    const CenteredSections sections = SplitCenteredSections(*this, mWidth);
     int y = mContentInsetTop + mBackgroundInsetTop;
-    if (!mTitle.empty()) {
+    if (!sections.titleLines.empty()) {
         g->SetFont(mTitleFont);
         g->SetColor(GetColor(COLOR_TITLE));
-        DrawCenteredText(g, y + mTitleFont->GetAscent() - mTitleFont->GetAscentPadding(), mTitle);
-        y += mTitleFont->GetHeight() - mTitleFont->GetAscentPadding() + mSpaceAfterHeader;
+        int baseline = y + mTitleFont->GetAscent() - mTitleFont->GetAscentPadding();
+        for (const std::u16string& line : sections.titleLines) {
+            DrawCenteredText(g, baseline, line);
+            baseline += mTitleFont->GetLineSpacing();
+        }
+        y += sections.titleHeight + mSpaceAfterHeader;
     }
 
     g->SetFont(mBodyFont);
     g->SetColor(GetColor(COLOR_BODY));
     // The rect has zero height; the height the wrapped text took moves y down.
     y += DrawTextWrapped(g,
-                         Rect(mBackgroundInsetLeft + mContentInsetLeft + 2, y,
-                              mWidth - mContentInsetRight - mBackgroundInsetLeft - mContentInsetLeft -
-                                  mBackgroundInsetRight - 4,
-                              0),
+                         Rect(LeftInset(*this) + kBodySidePadding, y, BodyTextWidth(*this, mWidth), 0),
                          mBody, mBodyFont->GetLineSpacing() + mLineSpacingOffset, mBodyJustify);
 
-    if (mButtonMode != BUTTONS_FOOTER) {
-        y += mTitleFont->GetLineSpacing() + kSectionGap;
+    if (!sections.footerLines.empty()) {
         g->SetFont(mTitleFont);
         g->SetColor(GetColor(COLOR_FOOTER));
-        DrawCenteredText(g, y, mFooter);
+        y += kSectionGap;
+        // Each baseline lies at the bottom of its line, a whole line spacing down.
+        for (const std::u16string& line : sections.footerLines) {
+            y += mTitleFont->GetLineSpacing();
+            DrawCenteredText(g, y, line);
+        }
     }
 }
 
